HXTrackBar::setSpriteFile accepts any scale and spacing. A scale of 0 makes the dots vanish, a negative or non-finite one breaks the row, and a negative gap as wide as a dot or wider stacks the dots or runs them leftwards, even giving the bar a negative width. A bad layout value should not cost the player the page indicator. Keep the scale or spacing already in use when the new scale is not a positive finite number or the new spacing is not finite, and write a debug log line. Lay dots side by side when the gap would leave no step to the right. Smaller overlaps must keep working.

setSpriteFile copies both numbers straight into m_dotScale and m_dotSpacing and then calls recreateSprites. That function takes the size of the scaled highlight as `dot`, sets the content width to m_count * dot.width + (m_count - 1) * m_dotSpacing, and puts dot i at i * (dot.width + m_dotSpacing). Neither step asks whether the numbers describe a row that can be drawn.

The scale fails in three ways. At 0 each dot has no size, so five dots with a gap of 10 leave a content width of 40 and nothing on screen. A negative scale flips a sprite about its anchor, and since the anchor is (0, 0), the image ends up to the left of and below its position, outside the box that the bar reports. A NaN or infinite scale carries over into the size and from there into the positions. None of these is a meaningful size for a page indicator, so the test I want is simple: finite and above 0.

The spacing needs more care, because a negative gap is not wrong in itself. Dot images with transparent margins may well be meant to overlap a little. With dots 20 wide and a gap of -5, five dots sit at 0, 15, 30, 45 and 60 in a width of 80, which is a sound row. With a gap of -30 the same formulas put the dots at 0, -10, -20, -30 and -40 and give a width of 100 - 120 = -20. Geometry.h expects widths of zero or more and says that containsPoint() is false for every point of a rect with a negative width. The bar is also placed by its centre, so a wrong width moves it as well.

So the two checks belong in different places. Whether a number is finite, or a scale is positive, can be decided in setSpriteFile as the values arrive. Whether a gap is too negative depends on the scaled dot width, which is known only in recreateSprites once the highlight is loaded. I therefore store a finite gap as it was given and resolve it during layout. The same stored -30 is then still honoured if later images are 40 wide, where it leaves a step of 10.

For a rejected scale or spacing I keep the value in use and still take the new image names. Ignoring the whole call would resemble setCount, whose header comment says that 0 or less changes nothing, but it would also throw away two image names that may be perfectly good. Keeping the current value always leaves something usable, because m_dotScale starts at 1 and m_dotSpacing at 0, and after that only accepted values replace them. A silent fallback would make a typing mistake in a layout hard to find, so each rejected value gets a Debug line under the "HXUtils" tag. I avoid logFault, since a bad number is a fault in data and not in the wiring.

For a gap that leaves no step to the right I considered clamping it to minus the dot width. That avoids the negative width but piles all dots on one spot, so moving the highlight would show no change. A gap of 0 gives a readable row instead: the -30 example becomes 0, 20, 40, 60 and 80 with a width of 100. The condition is dot.width + spacing > 0, so a gap of exactly -20 also falls back, while -19 is kept and steps by 1.

The width and the positions must use the same resolved gap, otherwise the box and the dots would disagree, so I compute it once before both. For gaps that pass the condition the arithmetic is unchanged, and the known calls with scales of 1 and 2 and spacings of 0, 5 and 10 get the layout they get now.

Tests should pin the gap of -30 and the boundary at exactly minus the dot width, along with a mild overlap that must survive. They should also set a good scale and spacing, then pass 0, a negative number and NaN as the scale and NaN as the spacing, and check that the row keeps its earlier measurements while the new images are used. Dot widths in such tests should come from the highlight's size, because that is what spaces the row.

@@ -3,9 +3,13 @@
  * images or count go through recreateSprites, which drops all children and builds them anew, then
  * showSelection moves the highlight and hides the dot beneath it. A dot's tag is its index, and
  * the highlight's negative tag keeps it from being taken for one. Images and count may be set in
- * either order, as nothing is built until both are there.
+ * either order, as nothing is built until both are there. A scale or gap that cannot give a
+ * readable row is not used: setSpriteFile refuses what is wrong for any image, and recreateSprites
+ * judges a negative gap against the width of the dots.
  */
 #include "toolkit/scroll/HXTrackBar.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "toolkit/touch/HXSprite.h"
@@ -23,6 +27,19 @@
     sprite->setAnchorPoint({0, 0});
     return sprite;
 }
+
+// At 0 the dots have no size, and a negative scale flips them about their lower-left corner, out
+// of the bar's content box.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The gap to lay the row out with. A negative gap may overlap the dots as long as each one still
+// starts to the right of the one before. Otherwise the dots go side by side: five dots 20 wide
+// with gaps of -30 would run leftwards in a content width of 5 * 20 - 4 * 30 = -20.
+float layoutSpacing(float spacing, float dotWidth) {
+    return dotWidth + spacing > 0 ? spacing : 0.0f;
+}
 }  // namespace
 
 HXTrackBar::HXTrackBar() = default;
@@ -37,8 +54,20 @@
 void HXTrackBar::setSpriteFile(const char* normalFile, const char* selectedFile, float scale, float spacing) {
     m_normalFile = normalFile ? normalFile : "";
     m_selectedFile = selectedFile ? selectedFile : "";
-    m_dotScale = scale;
-    m_dotSpacing = spacing;
+    // A refused number leaves the one in use, so the new images still show in a sound row.
+    if (isUsableScale(scale)) {
+        m_dotScale = scale;
+    } else {
+        eng::logPrint(eng::LogPriority::Debug, "HXUtils", "page indicator scale ignored: %g",
+                      static_cast<double>(scale));
+    }
+    // Negative gaps are stored as given; how far they may go depends on the dot width.
+    if (std::isfinite(spacing)) {
+        m_dotSpacing = spacing;
+    } else {
+        eng::logPrint(eng::LogPriority::Debug, "HXUtils", "page indicator spacing ignored: %g",
+                      static_cast<double>(spacing));
+    }
     recreateSprites();
 }
 
@@ -82,14 +111,15 @@
     addChild2(highlight, 1, kHighlightTag);
     m_selectedSprite.reset(highlight);
     const eng::Size dot = highlight->getBoundingBox().size;
+    const float spacing = layoutSpacing(m_dotSpacing, dot.width);
     // Five dots 20 wide with gaps of 10 make 5 * 20 + 4 * 10 = 140, with dots at x 0, 30, 60, 90
     // and 120.
-    setContentSize({m_count * dot.width + (m_count - 1) * m_dotSpacing, dot.height});
+    setContentSize({m_count * dot.width + (m_count - 1) * spacing, dot.height});
 
     for (int i = 0; i < m_count; ++i) {
         HXSprite* sprite = dotSprite(m_normalFile, m_dotScale);
         if (!sprite) return;
-        sprite->setPosition(i * (dot.width + m_dotSpacing), 0);
+        sprite->setPosition(i * (dot.width + spacing), 0);
         addChild2(sprite, 0, i);
     }
     showSelection();
